When `poll` is given a wait time and handles no messages, a held-back send is not tried again until the wait ends, even if room appears early on. Pending sends should go out soon after room appears. The time limit, the wake-up on a signal and the return value should stay as they are.

At the end of `poll`, `retry_pass` runs one last time. If `seconds` is positive and `handled` is 0, one call to `wait_for_signal` then covers the whole period. An entry still in `retries_` at that point sits there until the process is signalled or the time runs out. Room for a send appears when some process frees blocks or takes a message off its queue, and the queue's own header says that the queue wakes nobody. So the event the send needs probably brings no signal to this process.

I want to split the wait into short steps while `retries_` has entries, with a `retry_pass` after each step that ends without a signal. Signalling the sender whenever room appears would avoid the periodic look, but it would change what the processes exchange, so I keep to the local side. With `retries_` empty, the loop is skipped and the single wait remains, so an idle process gains no extra wake-ups. The loop also keeps the `publishing() || client_channels_ > 0` condition, because a completion run by `retry_pass` may close the last channel.

Take `poll(0.5)` with one held-back send, where room appears 25 ms into the wait and no signal comes. Today the send stays put for the full 500 ms. With 10 ms steps, it goes out in the pass after the third step, at about 30 ms, and the remaining 470 ms are one plain wait. With `poll(0.01)`, the 10 ms left are not more than one step, so there is a single wait as now.

I count down the milliseconds instead of reading the clock, so a wait that fails at once still uses up its step and the loop always ends. The time spent in `retry_pass` is not counted, and an interrupted step no longer ends the wait while a send is pending. Completions can now run during the wait, but they do not end it, and `handled` stays 0. A test should fill the queue or the blocks, free room without a signal during a long `poll`, and check that the completion runs well before the limit.

@@ -21,6 +21,8 @@
 // Completions run inside these calls and may change the channel, so a channel pointer is looked up
 // again, or left alone, after one.
 constexpr std::uint32_t kMsPerSecond = 1000;
+// How long poll sleeps between two tries of the sends that found no room.
+constexpr int kPendingSendStepMs = 10;
 
 // Clears an operation's completion before calling it, so that the call may
 // post the next one.
@@ -300,7 +302,20 @@
     }
     retry_pass();
   }
-  if (seconds > 0 && handled == 0) wait_for_signal(static_cast<int>(seconds * kMsPerSecond));
+  if (seconds > 0 && handled == 0) {
+    int left_ms = static_cast<int>(seconds * kMsPerSecond);
+    bool signalled = false;
+    // Nobody signals when blocks or queue room come free, so while sends are held back the wait
+    // goes in short steps with a try after each. A step that fails at once still counts as waited,
+    // which bounds the loop.
+    while (!signalled && left_ms > kPendingSendStepMs && !retries_.empty() &&
+           (publishing() || client_channels_ > 0)) {
+      signalled = wait_for_signal(kPendingSendStepMs);
+      left_ms -= kPendingSendStepMs;
+      if (!signalled) retry_pass();
+    }
+    if (!signalled) wait_for_signal(left_ms);
+  }
   polling_ = false;
   return handled;
 }
